The "Master" menu walk checks two situations in one test: without the authoring tools and with them. A fatal failure in the first half ends the test, so "Check months" is then not exercised at all, and the authoring half cannot be run by itself. The program's exit status after the run without authoring is also ignored.

Make the two situations independent tests, each with its own fresh user and program start. Keep the present checks, and require exit status 0 after the run without authoring too, so that a failure shows which situation is broken.

The present test loops over two values of `Case`, whose only field is `authoring`. The first round starts the program plainly, opens the menu of "Master", expects no "Check months", presses Escape and continues. The second round begins by quitting the program left over from the first, removing the log and calling `UseAuthoring`, and only then reaches its own subject. So the loop body is really two different walks that share their opening steps, with `if (c.authoring)` and `if (!c.authoring)` steering between them.

The trouble lies in the `ASSERT` macros, which return from the whole test body. Suppose that in the plain round "Master" opens no menu, so `define` is empty. `ASSERT_TRUE(define)` then returns while `c.authoring` is still false, and the second round never happens. The report holds one failure and says nothing about whether "Check months" works. With two tests, the same fault fails the plain test, and the authoring test still starts its own program and gives its own verdict.

The second weakness is the end of the plain run. It is checked only by `ASSERT_TRUE(Quit().has_value())`. `Quit` answers with the exit status, or with 128 plus the signal number when a signal ended the process. If the plain run ends with status 1, the optional holds 1, `has_value()` is true and the test carries on without complaint. The check I want compares the value with 0, so that status 1 fails and the program's output is printed beside it. The authoring run already demands 0 after the same kind of start and the same `Quit`, even with the dialog of "Check months" opened before it, so the plain run should probably meet that demand as well.

I considered keeping the loop and moving its body into a lambda, so that a fatal failure would leave only one round. That would keep both situations under one test name, and the authoring half still could not be selected alone. A value-parameterised test would give separate names, but the body would still branch on the parameter, because only the authoring walk opens the dialog. Two plain tests over a small fixture class read better: the fixture holds the shared opening steps and the walk through the dialog, and each test states what it expects of the menu.

The alias `AppMasterMenuProcess` therefore becomes a class derived from `CardEditingWalk`. The suite name stays the same, so a filter on the suite still selects everything; a filter on the old full test name would have to be adapted. The gtest `ASSERT` macros need a function returning void, so the step that opens the menu cannot return the item it found. It stores the "Check months" item in a `std::optional` member, which is why I include `<optional>` directly. Each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside a helper would leave only the helper, and the test would go on without a menu.

Order matters in the authoring test. `UseAuthoring` writes the setting into the user's store, so it has to come before the program starts, as it does today. One circumstance changes: the authoring run now begins with a user for whom the program has not run before, instead of one left over from the plain run. The helper is meant for the fresh user, so this is its intended use. Removing the log between the rounds becomes unnecessary, because the base fixture gives each test its own temporary folder with its own log.

The lookup of "Check months" keeps its timeout of 0. The walk has already waited until the menu's window is reported as exposed, and the items are named before that, so one look at the log is enough to prove absence as well as presence. The pictures keep their names "plain", "authoring" and "check-months".

The plain test should pin down that the menu opens, that it lacks "Check months", and that the program ends with 0. The authoring test should pin down that the item is there, that its dialog opens and reports "Finished", and that the program ends with 0. The price is a second virtual display and program folder, which I accept for two verdicts that do not depend on each other.

@@ -3,6 +3,7 @@
 // "Check months", whose check of the calendar templates runs to its end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/shell/support/AppProcessSupport.h"
@@ -12,23 +13,14 @@
 namespace master_menu_walk {
 
 using namespace kv::apptest;
-using AppMasterMenuProcess = CardEditingWalk;
 
-TEST_F(AppMasterMenuProcess, MasterOpensItsMenuAndInAuthoringCheckMonthsRuns) {
-  const auto project = WriteCardProject();
-  ASSERT_FALSE(project.empty()) << "the data are staged by the build target kv_data";
-  const auto alive = [this] { return Alive(); };
-  struct Case {
-    bool authoring;
-  };
-  for (const Case c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.authoring ? "authoring" : "no authoring");
-    if (c.authoring) {
-      ASSERT_TRUE(Quit().has_value()) << "the program did not end";
-      std::error_code ec;
-      std::filesystem::remove(log_, ec);
-      UseAuthoring();
-    }
+class AppMasterMenuProcess : public CardEditingWalk {
+ protected:
+  // The program started with the card and the menu of "Master" opened; its picture is kept as `picture`.
+  void OpenMasterMenu(const std::string& picture) {
+    const auto project = WriteCardProject();
+    ASSERT_FALSE(project.empty()) << "the data are staged by the build target kv_data";
+    const auto alive = [this] { return Alive(); };
     ASSERT_TRUE(StartEditing({project.string()})) << kv::test::ReadFile(log_);
     const auto master = ControlOnScreen(0, "BUTTON 1201", "Master");
     ASSERT_TRUE(master) << kv::test::ReadFile(log_);
@@ -38,18 +30,18 @@
     const auto define = WaitForControlReport(log_, mark, "", "MenuItem", "Als Master-Vorlage definieren", kWaitMs, alive);
     ASSERT_TRUE(define) << "\"Master\" opens no menu\n" << kv::test::ReadFile(log_);
     ASSERT_TRUE(WaitForReportOfWindow(log_, mark, "exposed", define->window, kWaitMs, alive));
-    GrabScreen(display_, Artefact("master-menu", c.authoring ? "authoring" : "plain"));
+    GrabScreen(display_, Artefact("master-menu", picture));
     // The menu's items are all named before it is shown.
-    const auto check = WaitForControlReport(log_, mark, define->window, "MenuItem", "Check months", 0, alive);
-    if (!c.authoring) {
-      EXPECT_FALSE(check) << "\"Check months\" without the authoring tools";
-      PressKey(display_, "Escape");
-      continue;
-    }
-    ASSERT_TRUE(check) << "the menu lacks \"Check months\"\n" << kv::test::ReadFile(log_);
-    const auto place = ScreenRectOf(display_, *check);
+    checkMonths_ = WaitForControlReport(log_, mark, define->window, "MenuItem", "Check months", 0, alive);
+  }
+
+  // "Check months" chosen in the opened menu and its check started, until it says that it finished.
+  void RunCheckMonths() {
+    const auto alive = [this] { return Alive(); };
+    ASSERT_TRUE(checkMonths_) << "the menu lacks \"Check months\"\n" << kv::test::ReadFile(log_);
+    const auto place = ScreenRectOf(display_, *checkMonths_);
     ASSERT_TRUE(place);
-    mark = TextMark(log_);
+    size_t mark = TextMark(log_);
     ClickAt(display_, place->center().x(), place->center().y());
     const std::string dialog = WaitForWindowReport(log_, mark, "activated", "^Check months$", kWaitMs, alive);
     ASSERT_FALSE(dialog.empty()) << "\"Check months\" opens no dialog\n" << kv::test::ReadFile(log_);
@@ -62,6 +54,24 @@
         << kv::test::ReadFile(log_);
     GrabScreen(display_, Artefact("master-menu", "check-months"));
   }
+
+  // The item "Check months" of the opened menu; nothing when the menu lacks it.
+  std::optional<ReportedControl> checkMonths_;
+};
+
+TEST_F(AppMasterMenuProcess, MasterMenuLacksCheckMonthsWithoutAuthoring) {
+  ASSERT_NO_FATAL_FAILURE(OpenMasterMenu("plain"));
+  EXPECT_FALSE(checkMonths_) << "\"Check months\" without the authoring tools";
+  PressKey(display_, "Escape");
+  const auto code = Quit();
+  ASSERT_TRUE(code.has_value()) << "the program did not end";
+  EXPECT_EQ(*code, 0) << kv::test::ReadFile(dir_ / "kolvane.txt");
+}
+
+TEST_F(AppMasterMenuProcess, InAuthoringCheckMonthsRunsToItsEnd) {
+  UseAuthoring();
+  ASSERT_NO_FATAL_FAILURE(OpenMasterMenu("authoring"));
+  ASSERT_NO_FATAL_FAILURE(RunCheckMonths());
   const auto code = Quit();
   ASSERT_TRUE(code.has_value()) << "the program did not end";
   EXPECT_EQ(*code, 0) << kv::test::ReadFile(dir_ / "kolvane.txt");
